The module check's tests use only modules with one instrument holding one sample, so nothing proves that the check reads correctly past a second sample or a second instrument. The two cases with a header size of 0 are also tested only as whole files, so a check that took the 0 literally could still pass them. Please cover modules with several instruments and samples, including an 8-bit sample, in the three layouts. Such modules must be accepted and heard when whole, and refused wherever they are cut off, including when a header size is 0.

The tests compare two things for each module: what the check says about the file, and whether the player makes sound of it. Every module in the present cases comes from `smallModule`, which puts one instrument in the song and one sample, `sineLoop(12000)`, in that instrument. The layouts vary, but the amount of structure to walk does not.

That leaves the repeated part of the format untested. After the first sample header, a reader has to find the second one. After the first instrument, it has to skip the sample data and land on the next instrument. In the older layouts the instruments come first with their sample headers, and the sample data follows the patterns, so the lengths of several samples have to be carried across the patterns. A mistake in any of these steps does not show with a single sample in a single instrument.

The header size cases have a subtler weakness. `instrument_header_size_0` expects the player's 263 bytes, and `sample_header_size_0` expects 40 bytes per sample header. Both only ask that the whole file gets an empty fault and that the player makes sound of it. A walk that uses too small a size ends early, and ending early inside the file also looks complete.

The sample header case makes this concrete. Suppose the check took the 0 literally for the one-sample module. It would place the sample data 40 bytes too early, and the walk would finish 40 bytes before the real end. The present test would still see an empty string. If the last 2 bytes of the file were gone, that walk would still fit and still return an empty string, although the file is cut off. Only a cut version of this module can tell the two readings apart, and the present cut test builds its modules from `smallModule` without changing any header size.

So I need a richer module and a cut test that includes header sizes of 0. I write `severalInstruments`, with the same two orders and the same pattern sizes. Its first instrument has two samples, a 16-bit one and an 8-bit one, and a second instrument with a 16-bit sample follows. `sineLoop` makes 256 values, so the first instrument carries 512 plus 256 bytes of sample data. Mixing the widths matters, because a walk that assumes 2 bytes per value would go wrong at the second sample.

The notes should use all of that material. The key map counts C-0 as entry 0 while a cell counts it as note 1, so filling the map from entry 60 sends note 61 to the second sample. The second pattern plays note 61 on the first instrument and note 49 on the second instrument. The first pattern plays only note 49 at amplitude 12000, as `smallModule` does. The sound check looks at the peak of the whole song, so that opening note should be enough to pass its threshold. The check proves that the song is audible, not that each of the samples is.

The changes to the header sizes now live inside lambdas in the case table. The cut test needs the same changes on the richer module, so I move them into `instrumentHeaderSize0` and `sampleHeaderSize0`, which take a module and return the altered one. Copying the byte offsets into the cut test would also work, but then offset 29 would be written in two places. The two existing cases keep their names, their module, their expected fault and their expected sound, and the comments about 263 and 40 bytes move with the code they explain.

The table gets the richer module in the three layouts and with each header size set to 0, all expecting an empty fault and audible sound. I apply the 0 to the first instrument, because that is where it does the most: the second sample header, the sample data and the whole second instrument come after it. I do not pass a module with a header size of 0 through `xm::olderLayout`, since that helper may itself rely on the declared sizes, and a failure there would say nothing about the check.

For the cut test, I replace the loop over version numbers with a list of named modules. It keeps the one-instrument module in the three layouts and adds the richer one in the same three, then the richer one with each header size at 0. Extending the version loop would need a second dimension for the module and an exception for the header sizes, which reads worse than a list. Each module must first pass whole, so a badly built one fails with its own name before any cut is tried.

The cuts keep their present bounds, from length 17 up to one byte short of the whole file. With the 40-byte reading, `sampleHeaderSize0(severalInstruments())` ends exactly at the end of the file, so a cut of 2 bytes has to give `damaged`. With a literal 0 the walk would go astray at the second sample header, and there is no reason for it to answer correctly at each length. The failure message names the module instead of printing a hexadecimal version, because the version alone no longer identifies the case.

The cost stays modest. The richer module has 1280 bytes of sample data plus its headers and patterns, so each module in the list needs a few thousand cuts at most, and a cut is a small copy and one call to the check. The player is not run for the cuts. It renders only the five new table cases, and each of those lasts about as long as the present ones.

These expectations follow from what the check promises: it takes header sizes as the player does, and refuses a file whose declared contents run past its end. I therefore expect the program to pass as it stands. If one of the new cases fails, the module name and the cut length should point to the header or sample where the walk goes wrong. The list uses `std::pair`, so I include `<utility>` directly, and the structured binding fits the C++17 that the tests already need.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,27 @@
     second.at(2, 1, song.channels) = xm::Cell{61, 1, 0, 0, 0};
     song.patterns = {first, second};
     song.instruments.emplace_back().samples.push_back(sineLoop(12000));
+    return xm::write(song);
+}
+
+// As long, with more to walk: an instrument of two samples, the second stored
+// as 8 bits and played from note 61 up, and another instrument after it.
+std::vector<std::uint8_t> severalInstruments()
+{
+    xm::Song song;
+    song.channels = 2;
+    song.orders = {0, 1};
+    xm::Pattern first(16, song.channels), second(8, song.channels);
+    first.at(0, 0, song.channels) = xm::Cell{49, 1, 0, 0, 0};
+    second.at(0, 0, song.channels) = xm::Cell{61, 1, 0, 0, 0};
+    second.at(2, 1, song.channels) = xm::Cell{49, 2, 0, 0, 0};
+    song.patterns = {first, second};
+    xm::Instrument split;
+    split.samples = {sineLoop(12000), sineLoop(9000)};
+    split.samples[1].eightBit = true;
+    std::fill(split.keymap.begin() + 60, split.keymap.end(), std::uint8_t{1});
+    song.instruments.push_back(split);
+    song.instruments.emplace_back().samples.push_back(sineLoop(6000));
     return xm::write(song);
 }
 
@@ -49,6 +71,23 @@
     for (std::size_t p = 0; p < le(70, 2); ++p)
         at += le(at, 4) + le(at + 7, 2);
     return at;
+}
+
+// The first instrument's header size as 0: read as the standard 263 bytes.
+std::vector<std::uint8_t> instrumentHeaderSize0(std::vector<std::uint8_t> m)
+{
+    const std::size_t at = firstInstrument(m);
+    set16(m, at, 0);
+    set16(m, at + 2, 0);
+    return m;
+}
+
+// The first instrument's sample header size as 0: sample headers are always
+// 40 bytes, whatever the instrument says.
+std::vector<std::uint8_t> sampleHeaderSize0(std::vector<std::uint8_t> m)
+{
+    set16(m, firstInstrument(m) + 29, 0);
+    return m;
 }
 
 std::string faultOf(const std::vector<std::uint8_t>& m)
@@ -99,24 +138,13 @@
         LayoutCase{"v0104", smallModule, "", true},
         LayoutCase{"v0103_instruments_first", [] { return xm::olderLayout(smallModule(), 0x0103); }, "", true},
         LayoutCase{"v0102_one_byte_rows", [] { return xm::olderLayout(smallModule(), 0x0102); }, "", true},
-        // Read as the standard 263 bytes.
-        LayoutCase{"instrument_header_size_0",
-                   [] {
-                       std::vector<std::uint8_t> m = smallModule();
-                       const std::size_t at = firstInstrument(m);
-                       set16(m, at, 0);
-                       set16(m, at + 2, 0);
-                       return m;
-                   },
-                   "", true},
-        // Sample headers are always 40 bytes, whatever the instrument says.
-        LayoutCase{"sample_header_size_0",
-                   [] {
-                       std::vector<std::uint8_t> m = smallModule();
-                       set16(m, firstInstrument(m) + 29, 0);
-                       return m;
-                   },
-                   "", true},
+        LayoutCase{"instrument_header_size_0", [] { return instrumentHeaderSize0(smallModule()); }, "", true},
+        LayoutCase{"sample_header_size_0", [] { return sampleHeaderSize0(smallModule()); }, "", true},
+        LayoutCase{"several_v0104", severalInstruments, "", true},
+        LayoutCase{"several_v0103", [] { return xm::olderLayout(severalInstruments(), 0x0103); }, "", true},
+        LayoutCase{"several_v0102", [] { return xm::olderLayout(severalInstruments(), 0x0102); }, "", true},
+        LayoutCase{"several_instrument_size_0", [] { return instrumentHeaderSize0(severalInstruments()); }, "", true},
+        LayoutCase{"several_sample_size_0", [] { return sampleHeaderSize0(severalInstruments()); }, "", true},
         LayoutCase{"channels_0",
                    [] {
                        std::vector<std::uint8_t> m = smallModule();
@@ -148,17 +176,26 @@
     [](const testing::TestParamInfo<LayoutCase>& row) { return std::string(row.param.what); });
 
 // A cut anywhere — header, order table, a pattern, an instrument, a sample
-// header, the sample data — in every layout.
+// header, the sample data — in every layout, with one instrument or several,
+// and with header sizes of 0, which a walk taking them literally falls short on.
 TEST(ModuleCheckCuts, EveryCutOffFileIsRefused)
 {
-    for (const std::uint16_t version : {std::uint16_t{0x0102}, std::uint16_t{0x0103}, std::uint16_t{0x0104}}) {
-        const std::vector<std::uint8_t> whole =
-            version == 0x0104 ? smallModule() : xm::olderLayout(smallModule(), version);
-        ASSERT_EQ(faultOf(whole), "") << std::hex << version;
+    const std::vector<std::uint8_t> one = smallModule(), several = severalInstruments();
+    const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> modules = {
+        {"v0104", one},
+        {"v0103", xm::olderLayout(one, 0x0103)},
+        {"v0102", xm::olderLayout(one, 0x0102)},
+        {"several, v0104", several},
+        {"several, v0103", xm::olderLayout(several, 0x0103)},
+        {"several, v0102", xm::olderLayout(several, 0x0102)},
+        {"several, instrument header size 0", instrumentHeaderSize0(several)},
+        {"several, sample header size 0", sampleHeaderSize0(several)},
+    };
+    for (const auto& [what, whole] : modules) {
+        ASSERT_EQ(faultOf(whole), "") << what;
         for (std::size_t length = 17; length < whole.size(); ++length) {
             const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-            ASSERT_EQ(faultOf(cut), damaged) << "layout 0x" << std::hex << version << std::dec << " cut at " << length
-                                             << " of " << whole.size();
+            ASSERT_EQ(faultOf(cut), damaged) << what << " cut at " << length << " of " << whole.size();
         }
     }
 }
